When an activation test fails, its message is hard to use. Result codes from ProgID lookup, class creation and class object registration appear as negative decimal numbers, and class ids appear as raw bytes. The table check for an object left behind does not name its ProgID, and a missing export of the test library gives no reason. Failures in these places should show result codes by name and hexadecimal value, class ids in registry form, the ProgID concerned and the loader's explanation. The checks themselves must stay as strict as they are.

The checks on activation results compare HRESULT values with EXPECT_EQ and ASSERT_EQ. HRESULT is an alias of std::int32_t, so GoogleTest knows nothing special about it and prints it as a signed decimal number. Failure codes have the top bit set, so they come out as large negative numbers. Those numbers match nothing in HResult.h, where the codes are written in hexadecimal.

A concrete case shows the cost. The row for Rux.Nowhere expects CO_E_DLLNOTFOUND, which is 0x800401F8. Suppose a regression makes the lookup fail first, so that CO_E_CLASSSTRING, 0x800401F3, comes back. The present check reports c.result as -2147221000 and the call as -2147221005. Both numbers have to be converted by hand before anyone learns that the lookup failed and the library was never tried.

With the new check, the same failure says that object.CoCreateInstance(c.progId) gave CO_E_CLASSSTRING (0x800401F3), expected CO_E_DLLNOTFOUND (0x800401F8). The ProgID follows as before, because the streamed text stays on the assertion. The difference between these codes is what the table exists to test, so the message should state it directly.

Class ids have a similar problem. GUID is a plain struct without a stream operator, so GoogleTest falls back to dumping its 16 bytes. CLSID_Direct starts with 359BB814 in the source, but on a little-endian machine the dump starts with 14-B8 9B-35. GuidToString already produces the braced registry form, and the file uses it to write its keys, so the message can show an id that is directly comparable with the constants and the registry.

The obvious alternative is to teach GoogleTest to print these types through PrintTo. That cannot work for HRESULT, because an overload for std::int32_t would also catch LONG values such as counts. It is possible for GUID, but the overload would have to live in the global namespace of this one source file. Other test files that print a GUID would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. I prefer to keep the change local.

Predicate formatters fit better. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 pass the source text of both arguments along with their values, so SameResult can name the failing call and SameClassId can name the variable that holds the wrong id. Each argument is still evaluated once, which matters because the calls create objects and register class objects. Fatal checks stay fatal and the others still let the test go on.

Another option is to append the hexadecimal value to every existing assertion with a stream. That would require storing each result in a variable first, and the decimal numbers would still lead the message. Two small functions used at every lookup, creation and registration check are shorter and cannot drift apart in wording.

ResultText holds a short table of names. I include the codes that these checks expect, plus S_FALSE and E_NOINTERFACE as likely wrong answers. HResult.h gives some codes two names, for example SELFREG_E_TYPELIB and CONNECT_E_NOCONNECTION, and only the call tells which one is meant. None of those belongs in this table. A code without an entry is still printed as eight hexadecimal digits, so an unexpected value such as 0x80070005 remains easy to look up.

The hexadecimal text needs the value converted to DWORD first, because the %X conversion takes an unsigned argument. The buffer needs 11 characters: two for the prefix, eight for the digits and one for the terminator. S_OK then reads as S_OK (0x00000000), which makes a success where a failure was expected just as clear as the opposite case.

LoadedExport has a different weakness. It returns nullptr both when the library is not in the process and when the library lacks the export, so its caller probably reports only that a pointer is null. Those two causes point to different faults: either the server was never loaded or was unloaded too early, or the library was built without the entry point. I record a non-fatal failure at each of the two returns of null, and the function still returns nullptr as before.

The reason should come from dlerror, but with care. With RTLD_NOLOAD, a library that is simply not loaded may not count as an error, and then dlerror returns null. So the message falls back to "not loaded in this process" when there is no text. For a failed dlsym, the text has to be read before dlclose, because a later call into the loader may replace it. That fixes the position of the new check between dlsym and the comment about the extra reference. The handle is still closed on this path, so the failure report does not leak a reference.

The creation table has one more gap. EXPECT_FALSE(object) runs once for each row but carries no ProgID, so a failure would only say that object is true. If a row returned the right code and still left a pointer behind, nobody could tell which row it was. Streaming c.progId there gives it the same context as the result check just above it. In the first test, the class id check and the creation check sit inside a loop over two ProgIDs and have the same gap, so they get the ProgID too.

The strictness of the checks does not change. SameResult uses exact equality, so S_FALSE still does not pass for S_OK although both count as success. SameClassId uses the same comparison operator that EXPECT_EQ uses today. The expected values in the tables stay as they are, including GUID_NULL for the failing lookups, and the pointer checks after the failing calls keep their place.

No separate test of the helpers seems worthwhile, since they run in every lookup, creation and registration check and only build text on a mismatch. The mismatch path can be checked by hand by changing an expected code in one row temporarily and reading the output. The includes need cstdio for std::snprintf and string for the returned text, and both belong to the standard library. Nothing outside these tests can notice the difference, because every helper sits in the anonymous namespace.

@@ -22,13 +22,62 @@
 #include <dlfcn.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
 
 constexpr CLSID CLSID_Direct = MakeGuid("359BB814-ED47-4DAD-AF57-BDE6713FF995");
 constexpr CLSID CLSID_Versioned = MakeGuid("1A928DC2-C33C-4ACC-8C40-76B035215AF1");
+
+// A result for a failure message. An HRESULT is a plain signed integer to the test framework, which
+// would print a failure code as a negative decimal number.
+std::string ResultText(HRESULT result)
+{
+    struct Name {
+        HRESULT result;
+        const char* text;
+    };
+    static constexpr Name names[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+        {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+        {CO_E_CLASSSTRING, "CO_E_CLASSSTRING"},
+        {CO_E_DLLNOTFOUND, "CO_E_DLLNOTFOUND"},
+        {CO_E_ERRORINDLL, "CO_E_ERRORINDLL"},
+        {CO_E_OBJNOTREG, "CO_E_OBJNOTREG"},
+        {CO_E_SERVER_EXEC_FAILURE, "CO_E_SERVER_EXEC_FAILURE"},
+    };
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<DWORD>(result));
+    for (const Name& name : names)
+        if (name.result == result)
+            return std::string(name.text) + " (" + code + ")";
+    // Any other code is still readable in hexadecimal.
+    return code;
+}
+
+// These two are for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which pass the source text of both
+// arguments ahead of their values.
+testing::AssertionResult SameResult(const char*, const char* call, HRESULT expected, HRESULT actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " gave " << ResultText(actual) << ", expected "
+                                       << ResultText(expected);
+}
+
+testing::AssertionResult SameClassId(const char*, const char* output, REFCLSID expected, REFCLSID actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << output << " holds " << GuidToString(actual).c_str() << ", expected "
+                                       << GuidToString(expected).c_str();
+}
 
 std::filesystem::path TestCounterPath()
 {
@@ -44,9 +93,18 @@
     // RTLD_NOLOAD gives a handle only if the library is already in the process, so asking for an
     // export cannot load it by accident.
     void* library = dlopen(TestCounterPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (library == nullptr)
+    if (library == nullptr) {
+        // With RTLD_NOLOAD a library that is just not loaded may leave no error text.
+        const char* reason = dlerror();
+        ADD_FAILURE() << TestCounterLibrary << ": " << (reason != nullptr ? reason : "not loaded in this process");
         return nullptr;
+    }
     auto function = reinterpret_cast<Function>(dlsym(library, name));
+    if (function == nullptr) {
+        // Read before dlclose, which may replace the text.
+        const char* reason = dlerror();
+        ADD_FAILURE() << "no export " << name << ": " << (reason != nullptr ? reason : "its address is null");
+    }
     // The dlopen above took a reference of its own, which is given back here. The returned
     // function stays callable only while something else, such as a live object's server, keeps the
     // library loaded.
@@ -62,11 +120,11 @@
     const LONG ownLocks = CurrentModule().LockCount();
     for (const wchar_t* progId : {TestCounterVersionIndependentProgId, TestCounterProgId}) {
         CLSID clsid{};
-        ASSERT_EQ(S_OK, CLSIDFromProgID(progId, &clsid)) << "ProgID " << progId;
-        EXPECT_EQ(CLSID_TestCounter, clsid);
+        ASSERT_PRED_FORMAT2(SameResult, S_OK, CLSIDFromProgID(progId, &clsid)) << "ProgID " << progId;
+        EXPECT_PRED_FORMAT2(SameClassId, CLSID_TestCounter, clsid) << "ProgID " << progId;
 
         CComPtr<ITestCounter> counter;
-        ASSERT_EQ(S_OK, counter.CoCreateInstance(progId));
+        ASSERT_PRED_FORMAT2(SameResult, S_OK, counter.CoCreateInstance(progId)) << "ProgID " << progId;
         LONG value = 0;
         // Two increments of a fresh object give 2. An object shared between the two passes of the
         // loop would reach 4 in the second.
@@ -86,7 +144,7 @@
     }
 
     LPOLESTR progId = nullptr;
-    ASSERT_EQ(S_OK, ProgIDFromCLSID(CLSID_TestCounter, &progId));
+    ASSERT_PRED_FORMAT2(SameResult, S_OK, ProgIDFromCLSID(CLSID_TestCounter, &progId));
     EXPECT_STREQ(TestCounterProgId, progId);
     // The string was allocated for the caller, who frees it with the task allocator.
     CoTaskMemFree(progId);
@@ -130,10 +188,10 @@
     };
     for (const Case& c : cases) {
         CLSID clsid = GUID_NULL;
-        EXPECT_EQ(c.result, CLSIDFromProgID(c.progId, &clsid)) << "ProgID " << c.progId;
+        EXPECT_PRED_FORMAT2(SameResult, c.result, CLSIDFromProgID(c.progId, &clsid)) << "ProgID " << c.progId;
         // For the failing rows this shows that the output holds GUID_NULL and not a half-parsed
         // id.
-        EXPECT_EQ(c.clsid, clsid) << "ProgID " << c.progId;
+        EXPECT_PRED_FORMAT2(SameClassId, c.clsid, clsid) << "ProgID " << c.progId;
     }
 }
 
@@ -171,18 +229,19 @@
     };
     for (const Case& c : cases) {
         CComPtr<IUnknown> object;
-        EXPECT_EQ(c.result, object.CoCreateInstance(c.progId)) << "ProgID " << c.progId;
-        EXPECT_FALSE(object);
+        EXPECT_PRED_FORMAT2(SameResult, c.result, object.CoCreateInstance(c.progId)) << "ProgID " << c.progId;
+        EXPECT_FALSE(object) << "ProgID " << c.progId;
     }
 
     // Starting with its own address makes the pointer non-null, so the null check below proves
     // that the failing call cleared it.
     void* object = &object;
     // An interface id stands in for a class id that has no key in this registry.
-    EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(IID_Unrelated, nullptr, CLSCTX_ALL, IID_IUnknown, &object));
+    EXPECT_PRED_FORMAT2(SameResult, REGDB_E_CLASSNOTREG,
+                        CoCreateInstance(IID_Unrelated, nullptr, CLSCTX_ALL, IID_IUnknown, &object));
     EXPECT_EQ(nullptr, object);
     LPOLESTR progId = nullptr;
-    EXPECT_EQ(REGDB_E_CLASSNOTREG, ProgIDFromCLSID(IID_Unrelated, &progId));
+    EXPECT_PRED_FORMAT2(SameResult, REGDB_E_CLASSNOTREG, ProgIDFromCLSID(IID_Unrelated, &progId));
     EXPECT_EQ(nullptr, progId);
 }
 
@@ -193,21 +252,24 @@
     // The factory makes AlphaBeta objects but is registered under the test counter's class id.
     // Getting an IAlpha from that id therefore shows that the program's class object was used and
     // not the library.
-    ASSERT_EQ(S_OK, CreateClassObject<ClassFactory<AlphaBeta>>(IID_IClassFactory, reinterpret_cast<void**>(&factory)));
+    ASSERT_PRED_FORMAT2(SameResult, S_OK,
+                        CreateClassObject<ClassFactory<AlphaBeta>>(IID_IClassFactory,
+                                                                   reinterpret_cast<void**>(&factory)));
     DWORD cookie = 0;
-    ASSERT_EQ(S_OK,
-              CoRegisterClassObject(CLSID_TestCounter, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie));
+    ASSERT_PRED_FORMAT2(SameResult, S_OK,
+                        CoRegisterClassObject(CLSID_TestCounter, factory, CLSCTX_INPROC_SERVER,
+                                              REGCLS_MULTIPLEUSE, &cookie));
 
     CComPtr<IAlpha> own;
-    EXPECT_EQ(S_OK, own.CoCreateInstance(CLSID_TestCounter));
+    EXPECT_PRED_FORMAT2(SameResult, S_OK, own.CoCreateInstance(CLSID_TestCounter));
     EXPECT_TRUE(own);
 
-    EXPECT_EQ(S_OK, CoRevokeClassObject(cookie));
+    EXPECT_PRED_FORMAT2(SameResult, S_OK, CoRevokeClassObject(cookie));
     // A cookie ends its registration once; the second attempt finds nothing to revoke.
-    EXPECT_EQ(CO_E_OBJNOTREG, CoRevokeClassObject(cookie));
+    EXPECT_PRED_FORMAT2(SameResult, CO_E_OBJNOTREG, CoRevokeClassObject(cookie));
     // With the registration gone, the same class id leads to the library again.
     CComPtr<ITestCounter> fromLibrary;
-    EXPECT_EQ(S_OK, fromLibrary.CoCreateInstance(CLSID_TestCounter));
+    EXPECT_PRED_FORMAT2(SameResult, S_OK, fromLibrary.CoCreateInstance(CLSID_TestCounter));
 }
 
 TEST(Activation, InitialisationIsCountedPerThread)
